Two media file tests state more than they check. After deleting the slide pictures, the test only asks that the count is 0 and that the fifth picture survives. The count is already 0 once the first picture is missing, so leftover second or third pictures pass unnoticed. The type test says "ppt" comes before "film", yet no extension in its custom fields stands in both.

Please make these tests prove the stated rules, including deletion counts that end before, at or beyond a gap, and a count that starts at the first picture. The program's behaviour stays as it is.

The weak spot is in `SlidePicturesAreCountedAndDeletedUpToTheFirstGap`. It writes pictures 1, 2, 3 and 5, calls `DeleteSlidePictures` with a count of 2, and then expects `CountSlidePictures` to return 0. That sounds like proof that the run is gone, but `CountSlidePictures` counts Folie1.PNG, Folie2.PNG and so on only until the first missing one. As soon as Folie1.PNG is gone it returns 0, whatever else is still in the folder.

Take a `DeleteSlidePictures` that wrongly removes only Folie1.PNG and leaves 2, 3 and 5 behind. With the present checks the count is 0, Folie5.PNG exists, and the test passes. What the header promises is that pictures 1 up to the count go, and after them any later ones that follow without a gap, so for a count of 2 the third picture must go as well. The test means to cover exactly that, but its check cannot see it.

The remedy is to look at the files themselves instead of asking the counting function. I want a small helper that returns the slide numbers whose picture exists, and then compare that list with the expected one. For the faulty deletion above the list is 2, 3, 5 where 5 alone is expected, so the check fails and the message prints both lists. A correct deletion leaves only 5. This comparison also contains the old demand that Folie5.PNG survives, so nothing is lost by replacing the `exists` check with it.

I could instead add one `EXPECT_FALSE` per picture beside the existing `EXPECT_TRUE`. That would do for this one folder, but it gets long as soon as other counts are tried, and a forgotten number would again go unnoticed. A list comparison covers every number the helper looks at. It looks at slides 1 to 9, which is enough because no folder in these tests holds a picture above 7. Writing the pictures moves into a helper too, since several tests now need it.

With that in place the deletion rule can be pinned at more than one count. Starting from 1, 2, 3 and 5, a count of 1 must still clear 2 and 3 because they follow without a gap, and a count of 3 must stop there because 4 is missing. A count of 5 reaches past the gap, so the fifth picture lies within the count and must go too, leaving nothing. That last case separates "delete up to the count" from "delete until the first missing file", which the count of 2 cannot tell apart.

One more folder joins both halves of the rule: pictures 1, 2, 4, 5 and 7 with a count of 4. The gap at 3 lies inside the count, so 4 still goes. Picture 5 follows directly after the count and goes as well, while 7 stands behind the gap at 6 and stays. I leave out a count whose last picture is itself missing, such as 4 for the first folder. The header's wording does not settle clearly whether the fifth picture then follows without a gap, and a test should not decide that in passing.

The counting function deserves a direct check of the property that caused the trouble. An empty folder gives 0. A folder with only pictures 2 and 3 also gives 0, although files are there. Writing picture 1 afterwards makes the same folder give 3. This follows from the header's description of a run beginning at Folie1.PNG, and it documents why a count of 0 must not be read as an empty folder.

The other overstated claim is the comment about the order "ppt", "film", "music" in `KindIsTheFirstTypeFieldHoldingTheExtension`. Of the custom fields, only `film` and `music` share an extension, "mp4", so the mp4 case shows that `film` wins over `music`. Nothing in the custom set stands in both `ppt` and `film`, and "mp3" stands in `music` alone. The default case "/m/a.p" does touch the first step, because "p" is also inside the default "mpg", but its comment is about substring matching, and the order is pinned there only by accident of one letter.

Putting "AVI" into `custom.ppt` as well gives a plain overlap, since `custom.film` already holds "avi". For "/m/a.avi" the fields then offer both a presentation and a video, and the expected kind is `kPresentation`. If the order were swapped, it would come out as `kVideo`. The upper case spelling matches the field's existing "PPT" and is harmless, because the field text is lowercased before the search. The odp, mp4 and mp3 cases keep their results: "odp" is still in `ppt`, and neither "mp4" nor "mp3" occurs in the longer field.

All of this stays within the tests, and each expectation comes from the rules in the media header, so the program as it stands should satisfy them; running the suite still has to confirm that. The deletion cases put the count into the failure message, and the counts 1, 3, 5 and 4 differ, so a failing case is easy to find. The file now names `std::vector` and uses `std::filesystem` in its own helpers, so it should include both headers directly. Each deletion case gets its own `TempDir`, so leftovers of one case cannot influence the next.

@@ -1,6 +1,9 @@
 #include "media/media_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -10,10 +13,23 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+void WriteSlidePictures(const std::filesystem::path& folder, const std::vector<int>& slides) {
+  for (int slide : slides) WriteFileBytes(SlidePicture(folder, slide), "png");
+}
+
+// Which of the slides 1 to 9 have a picture in the folder, gaps or not.
+std::vector<int> SlidesWithPicture(const std::filesystem::path& folder) {
+  std::vector<int> slides;
+  for (int slide = 1; slide <= 9; ++slide) {
+    if (std::filesystem::exists(SlidePicture(folder, slide))) slides.push_back(slide);
+  }
+  return slides;
+}
+
 TEST(MediaFilesTest, KindIsTheFirstTypeFieldHoldingTheExtension) {
   const FileTypes defaults;
   FileTypes custom;
-  custom.ppt = "PPT, odp";
+  custom.ppt = "PPT, odp, AVI";
   custom.film = "mp4, avi";
   custom.music = "mp3, MP4";
   struct Case {
@@ -35,7 +51,8 @@
       {"/m/a.p", defaults, MediaKind::kPresentation},
       {"/m/a.v", defaults, MediaKind::kVideo},
       {"/m/a.odp", custom, MediaKind::kPresentation},
-      // "ppt" before "film" before "music".
+      // "ppt" before "film" before "music": "avi" is in the first two fields, "mp4" in the last two.
+      {"/m/a.avi", custom, MediaKind::kPresentation},
       {"/m/a.mp4", custom, MediaKind::kVideo},
       {"/m/a.mp3", custom, MediaKind::kMusic},
   };
@@ -73,13 +90,43 @@
 
 TEST(MediaFilesTest, SlidePicturesAreCountedAndDeletedUpToTheFirstGap) {
   TempDir dir;
-  for (int slide : {1, 2, 3, 5}) WriteFileBytes(SlidePicture(dir.path(), slide), "png");
+  WriteSlidePictures(dir.path(), {1, 2, 3, 5});
   EXPECT_EQ(SlidePicture(dir.path(), 3).filename(), "Folie3.PNG");
   EXPECT_EQ(CountSlidePictures(dir.path()), 3);
   DeleteSlidePictures(dir.path(), 2);
   EXPECT_EQ(CountSlidePictures(dir.path()), 0);
-  // Beyond the count and after a gap: left alone.
-  EXPECT_TRUE(std::filesystem::exists(SlidePicture(dir.path(), 5)));
+  // The count is 0 as soon as Folie1.PNG is gone, so look at the files: 3 went with the run, and 5,
+  // beyond the count and after a gap, is left alone.
+  EXPECT_EQ(SlidesWithPicture(dir.path()), (std::vector<int>{5}));
+}
+
+TEST(MediaFilesTest, SlidePictureCountStartsAtTheFirstSlide) {
+  TempDir dir;
+  EXPECT_EQ(CountSlidePictures(dir.path()), 0);
+  WriteSlidePictures(dir.path(), {2, 3});
+  EXPECT_EQ(CountSlidePictures(dir.path()), 0);  // pictures, but no Folie1.PNG
+  WriteSlidePictures(dir.path(), {1});
+  EXPECT_EQ(CountSlidePictures(dir.path()), 3);
+}
+
+TEST(MediaFilesTest, DeletingCoversTheCountAndTheRunAfterIt) {
+  struct Case {
+    std::vector<int> before;
+    int count;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 5}, 1, {5}},     // 2 and 3 follow without a gap
+      {{1, 2, 3, 5}, 3, {5}},     // the gap comes right after the count
+      {{1, 2, 3, 5}, 5, {}},      // a gap within the count does not end the deleting
+      {{1, 2, 4, 5, 7}, 4, {7}},  // a gap within the count, then 5 follows and 7 does not
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteSlidePictures(dir.path(), c.before);
+    DeleteSlidePictures(dir.path(), c.count);
+    EXPECT_EQ(SlidesWithPicture(dir.path()), c.after) << "count " << c.count;
+  }
 }
 
 TEST(MediaFilesTest, SlidePagesQuoteThePictureAddress) {
